On Wayland, the end-of-run test covers only the compositor going away while the transmitter is keyed. Signals and crashes that end the program are tried only with its window on the X server, so a key left up after one of them on Wayland would go unnoticed. Run the same ten signals there too, keyed over the remote control, with the same demands on how the process ends and on the last byte written. The compositor's departure should become one case of that Wayland table. A signal that cannot be delivered should fail its case at once.

The property under test is a safety one: whatever ends the process while the transmitter is keyed, the last data byte the port took must leave the key line down. `endedWhileKeyed` tries this with a table of ten signals plus the X server going away, for two ways of keying. `compositorGoneWhileKeyed` tries one ending only: it stops the compositor, waits for "exit 1" in the host's log and checks the last byte. So no signal is ever sent to a program whose window is on Wayland.

That gap matters because the platform plugin is part of the process that dies. The comment above the Wayland test already says that the plugin ends the process with `_exit()` when the compositor goes, so that no exit handler runs. A plugin that behaves differently there could also differ in how it leaves signal handling, for instance by starting threads or by installing something of its own. The program's handlers are probably independent of the platform, and that is exactly the assumption worth pinning down.

The natural shape is to make the Wayland test data-driven in the same way as the X one. A `signal` column holds the signal number, with 0 meaning that the compositor goes away, and an `ending` column holds what the host should report. The convention of 0 for the display server's departure is already used in the X table, so a reader needs to learn nothing new.

The ten signals currently sit in a local `endings` vector inside `endedWhileKeyed_data`. Copying them into a second data function would let the two lists drift apart. I move them to a constant, `endingSignals`, in the anonymous namespace, and both tables loop over it. The numbers, the names and their order stay as they are, so the X rows keep their tags.

I considered adding a third dimension to `endedWhileKeyed` instead, with the desktop as another column. That does not fit well. `Run` owns a `PrivateXServer` and keys through `XInput`, and the held PUSH TO TALK key depends on XTEST, which drives an X server. On Wayland only the remote control's "T 1" is available. A separate table also lets the Wayland half be skipped on a machine without weston or the Qt plugin while the X half still runs.

The checks after the end are nearly identical in both tests: finish the run, wait for the expected ending in the log, require 0x00 as the last write, and require that standard error does not say "may still be keyed". When the display server has gone, Qt's message about the broken connection is required as well. I put these into `checkEnded`, which takes that message as a parameter. An empty string means that no message is expected, and this is what the signal rows pass. No check is lost in the move.

`QVERIFY2` and `QCOMPARE` inside a helper return from the helper only, not from the test function. That is harmless here because `checkEnded` is the last statement in both callers, so nothing runs on after a failed check. The failure is reported at a line of the helper, but Qt Test also prints the row's tag, which identifies the case.

Sending the signal is the other shared step. The present code asks `programPid()` for the process, verifies that it is positive and then ignores the result of `::kill`. If the process had already died, the test would go on and complain later about a missing log line. `sendSignal` returns false both when there is no process and when `::kill` fails, and the callers verify it. The wiring check contains the same three lines, so it uses the helper too. The signal must go to the program itself, since under a host `programPid()` gives the host's child.

Take SIGQUIT, which is 3 on Linux. Under the present lines there is no Wayland run for it: the single run always reaches `compositor.stop()` and expects "exit 1". Under the new lines the row "SIGQUIT" carries 3 and "signal 3". The run is keyed with "T 1", the log shows 0x10 as the last byte, the signal is sent, and `checkEnded` waits for "signal 3" and then requires 0x00.

The row "the compositor gone" carries 0 and "exit 1". It calls `compositor.stop()` and passes "The Wayland connection broke" to `checkEnded`, so it makes every check that `compositorGoneWhileKeyed` makes today. The function gets a new name, `endedWhileKeyedOnWayland`, because it is no longer about the compositor alone. Anyone who runs this test function by name has to use the new one.

I also add a check that the last byte is 0x10 before anything is ended, as the X test has. Without it, a run that had already dropped the key for some other reason would satisfy the final 0x00 without showing anything about the ending. The steps before it are the same as for a remotely keyed run on the X server, so the same value is expected.

Skipping needs some care now that there are eleven rows. The checks for the plugin and for weston move into the data function, where `QSKIP` skips the whole test once instead of printing a line for each row. This costs one extra start of weston, in the manner of a probe. In the test itself a compositor that does not start is then a failure, because the probe has just shown that weston works on this machine. Skipping there could hide individual rows without anyone noticing.

Each row starts its own compositor and its own program, so that one ending cannot affect the next. That makes the test longer by ten program runs where weston is installed. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them.

The environment for a Wayland client moves into `onWayland`, next to its X counterpart, including the call to `noLeakCheck`. The compositor's row still needs that call, because the process ends there with its objects alive. The signal rows end in the middle of the event loop as well, so the same setting suits them. The comment at the top of the file also has to change, since it places the window on a private X server only and should say that the held key belongs to that server.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program and the real libieee1284 on the emulated parallel port,
-// its window on a private X server, the transmitter keyed by a key held on
-// PUSH TO TALK (XTEST) or by a client's "T 1": whatever ends the process
-// then, a signal whose default action ends it, a crash, the X server or the
-// Wayland compositor going away, the last byte the port took leaves the key
-// line down, and the process still ends as it would have.
+// its window on a private X server or Wayland compositor, the transmitter
+// keyed by a key held on PUSH TO TALK (XTEST, on the X server) or by a
+// client's "T 1": whatever ends the process then, a signal whose default
+// action ends it, a crash, the X server or the compositor going away, the
+// last byte the port took leaves the key line down, and the process still
+// ends as it would have.
 #include "support/emulatedParportLog.h"
 #include "support/programRun.h"
 #include "support/waylandCompositor.h"
@@ -29,6 +30,13 @@
 
 // How the transmitter is keyed.
 enum Holder { HeldKey, RemoteKey };
+
+// The signals that end a keyed run, with their names: those whose default
+// action ends the process, then those of a crash.
+const std::vector<std::pair<int, const char*>> endingSignals = {
+    {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},
+    {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}};
 
 // The last data byte the port took.
 int lastWrite(const QString& log) {
@@ -51,6 +59,37 @@
     platform.insert(QStringLiteral("DISPLAY"), display);
     noLeakCheck(platform);
     return platform;
+}
+
+QProcessEnvironment onWayland(const PrivateWaylandCompositor& compositor) {
+    QProcessEnvironment platform;
+    platform.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    platform.insert(QStringLiteral("XDG_RUNTIME_DIR"), compositor.runtimeDir());
+    platform.insert(QStringLiteral("WAYLAND_DISPLAY"),
+                    QLatin1String(PrivateWaylandCompositor::socketName));
+    noLeakCheck(platform);
+    return platform;
+}
+
+// Sends the signal to the program itself, not to its host; false when it
+// cannot.
+bool sendSignal(const ProgramRun& run, int signal) {
+    const pid_t pid = run.programPid();
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// Waits for a keyed run to end, then checks its end: the host saw ending,
+// the key line is down, nothing says it may not be, and Qt said
+// connectionBroke (empty: the connection did not break).
+void checkEnded(ProgramRun& run, const QString& ending, const QString& connectionBroke) {
+    run.finish();
+    QVERIFY2(run.waitForLog(ending), qPrintable(run.errors()));
+    QCOMPARE(lastWrite(run.logPath()), 0x00);
+    QVERIFY2(!run.errors().contains(QStringLiteral("may still be keyed")),
+             qPrintable(run.errors()));
+    if (!connectionBroke.isEmpty()) {
+        QVERIFY2(run.errors().contains(connectionBroke), qPrintable(run.errors()));
+    }
 }
 
 // The program on the emulated port with the remote control, its window
@@ -117,13 +156,9 @@
         QTest::addColumn<int>("signal");     // 0: the X server goes away
         QTest::addColumn<QString>("ending"); // as the host saw the program end
 
-        const std::vector<std::pair<int, const char*>> endings = {
-            {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},
-            {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
-            {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}};
         for (const auto& [holder, who] :
              {std::pair{HeldKey, "PUSH TO TALK key"}, std::pair{RemoteKey, "T 1"}}) {
-            for (const auto& [signal, name] : endings) {
+            for (const auto& [signal, name] : endingSignals) {
                 QTest::addRow("%s, %s", who, name)
                     << int(holder) << signal << QStringLiteral("signal %1").arg(signal);
             }
@@ -146,19 +181,10 @@
             run.input.reset();
             run.server.stop();
         } else {
-            const pid_t pid = run.program.programPid();
-            QVERIFY(pid > 0);
-            ::kill(pid, signal);
-        }
-        run.program.finish();
-        QVERIFY2(run.program.waitForLog(ending), qPrintable(run.program.errors()));
-        QCOMPARE(lastWrite(run.program.logPath()), 0x00);
-        QVERIFY2(!run.program.errors().contains(QStringLiteral("may still be keyed")),
-                 qPrintable(run.program.errors()));
-        if (signal == 0) {
-            QVERIFY2(run.program.errors().contains(QStringLiteral("The X11 connection broke")),
-                     qPrintable(run.program.errors()));
-        }
+            QVERIFY(sendSignal(run.program, signal));
+        }
+        checkEnded(run.program, ending,
+                   signal == 0 ? QStringLiteral("The X11 connection broke") : QString());
     }
 
     // The wiring check raises the transmit key when asked: the signals whose
@@ -187,48 +213,55 @@
         QVERIFY2(run.waitForLog(keyWritten), qPrintable(run.output() + run.errors()));
         QCOMPARE(lastWrite(run.logPath()), 0x10);
 
-        const pid_t pid = run.programPid();
-        QVERIFY(pid > 0);
-        ::kill(pid, signal);
+        QVERIFY(sendSignal(run, signal));
         run.finish();
         QVERIFY2(run.waitForLog(QStringLiteral("signal %1").arg(signal)),
                  qPrintable(run.output() + run.errors()));
         QCOMPARE(lastWrite(run.logPath()), 0x00);
     }
 
-    // Qt's Wayland plugin ends the process with _exit() when the compositor
-    // goes: no exit handler runs.
-    void compositorGoneWhileKeyed() {
+    // The same endings with the window on Wayland, keyed by a client's "T 1"
+    // (XTEST is the X server's). Qt's Wayland plugin ends the process with
+    // _exit() when the compositor goes: no exit handler runs.
+    void endedWhileKeyedOnWayland_data() {
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                            QStringLiteral("/platforms/libqwayland-generic.so"))) {
             QSKIP("needs Qt's Wayland plugin (Debian: qt6-wayland)");
         }
+        if (!PrivateWaylandCompositor().running()) {
+            QSKIP("needs weston (Debian: weston)");
+        }
+        QTest::addColumn<int>("signal");     // 0: the compositor goes away
+        QTest::addColumn<QString>("ending"); // as the host saw the program end
+        for (const auto& [signal, name] : endingSignals) {
+            QTest::newRow(name) << signal << QStringLiteral("signal %1").arg(signal);
+        }
+        QTest::newRow("the compositor gone") << 0 << QStringLiteral("exit 1");
+    }
+
+    void endedWhileKeyedOnWayland() {
+        QFETCH(int, signal);
+        QFETCH(QString, ending);
+
         PrivateWaylandCompositor compositor;
-        if (!compositor.running()) {
-            QSKIP("needs weston (Debian: weston)");
-        }
-        QProcessEnvironment platform;
-        platform.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        platform.insert(QStringLiteral("XDG_RUNTIME_DIR"), compositor.runtimeDir());
-        platform.insert(QStringLiteral("WAYLAND_DISPLAY"),
-                        QLatin1String(PrivateWaylandCompositor::socketName));
-        noLeakCheck(platform);
+        QVERIFY2(compositor.running(), "weston did not start");
         QTemporaryDir folder;
         const uint16_t tcpPort = freePort();
-        const std::unique_ptr<ProgramRun> run = startOnPort(folder.path(), tcpPort, platform);
+        const std::unique_ptr<ProgramRun> run =
+            startOnPort(folder.path(), tcpPort, onWayland(compositor));
         Remote remote;
         QVERIFY2(remote.connect(tcpPort) && startedUp(remote), qPrintable(run->errors()));
         QCOMPARE(remote.ask(QStringLiteral("T 1")), QStringLiteral("RPRT 0"));
         QVERIFY(run->waitForLog(keyWritten));
-
-        compositor.stop();
-        run->finish();
-        QVERIFY2(run->waitForLog(QStringLiteral("exit 1")), qPrintable(run->errors()));
-        QCOMPARE(lastWrite(run->logPath()), 0x00);
-        QVERIFY2(run->errors().contains(QStringLiteral("The Wayland connection broke")),
-                 qPrintable(run->errors()));
-        QVERIFY2(!run->errors().contains(QStringLiteral("may still be keyed")),
-                 qPrintable(run->errors()));
+        QCOMPARE(lastWrite(run->logPath()), 0x10);
+
+        if (signal == 0) {
+            compositor.stop();
+        } else {
+            QVERIFY(sendSignal(*run, signal));
+        }
+        checkEnded(*run, ending,
+                   signal == 0 ? QStringLiteral("The Wayland connection broke") : QString());
     }
 };
 
